When a number or a text in a source file is rejected, the error quotes it exactly as written. That does not help if the culprit is invisible or a lookalike: a tempo with a no-break space after it, or one typed in full-width digits, is reported as not a number while the quoted text looks like one. A zero-width space without a CP932 form shows up as empty quotes. The errors should also identify such characters by code point, and identify bytes that are not valid UTF-8. The current wording should stay, with the new detail at its end.

Number and Real both reject a value by throwing a SourceError that puts the offending text between quotes, and ToCp932 does the same with the one character that cannot be converted. The quoted text is the raw UTF-8 from the source, so the message is only as informative as the terminal's rendering of it. For "12x" that is enough. For a character that has no visible shape, or one that resembles an ASCII digit, the message states a fault that the reader cannot find.

A tempo is a good example. The music compiler passes the second word of a line to Number with the limits 20 and 300. If that word is "120" followed by U+00A0, strtol stops at the first byte of the no-break space, `*end` is not 0, and the message ends in `must be a number from 20 to 300, not "120 "`, where the last blank is really U+00A0. With the new detail the same message continues with ` (contains U+00A0)`. Full-width digits are just as confusing, and they are easy to type with a Japanese input method. The three full-width digits for 120 now get ` (contains U+FF11, U+FF12, U+FF10)`.

ToCp932 has a similar gap. It reports the character and its byte position, which locates the fault but does not identify it. For "ab", a zero-width space and "c", the conversion should fail at offset 2, and the present message shows apparently empty quotes, then `(byte 3) has no CP932 (Shift-JIS) form`. The new message keeps all of that and ends in `: U+200B`. A combining accent benefits too, because it tends to merge with the opening quote on screen.

I considered escaping the odd characters inside the quotes, so that the no-break space would appear there as a code. That would change the quoted text itself, and a legitimate Japanese character that merely lacks a CP932 form would become unreadable. Somebody who searches the source for the quoted text would also no longer find it. Adding the code points after the existing wording keeps the quotes faithful, and anything that looks for the present text inside a message still finds it.

Another option is to accept these characters, by trimming a no-break space or folding full-width digits to ASCII. That would loosen what counts as a valid source, and the header promises that anything other than a whole decimal number fails. The weakness is in the explanation, not in the decision, so the conditions in Number and Real stay exactly as they are, and so does the conversion call in ToCp932.

To name a code point I need to decode UTF-8, and the conversion header offers only string conversion, with no function that yields a code point. Converting to UTF-32 through ConvertText would work for good input, but it would bring byte order into the matter and would need a separate path for bad input. A small decoder, DecodeUtf8, is simpler. It returns the length of the character at an offset and stores its code point. CodeName turns that into text, and OddCharacters applies it to every character of a rejected number that lies outside printable ASCII. The only new include is `<cstdio>`, for std::snprintf.

The decoder also has to cope with bytes that are not UTF-8, because a source saved in another encoding is a likely way to reach these errors. A lone continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value above U+10FFFF therefore yields -1 and a length of 1. The length of 1 ensures that OddCharacters always advances and looks at the next byte afresh. For "12" followed by the single byte 0xA0, the message gains ` (contains malformed byte 0xA0)`, which points to the encoding rather than to a character. I include the word "malformed" because the ToCp932 message already uses "byte" for a position.

For numbers, I report what lies outside printable ASCII, meaning below 0x20 or above 0x7E. An ordinary mistake such as "12x", an out-of-range "500" or an empty string therefore produces the same message as today, since OddCharacters returns an empty string for each. Repeated characters are listed as often as they occur, in source order. That keeps the list aligned with the text and needs no bookkeeping.

In ToCp932 the code point is always added, even for a character that displays well. By then the character is known to be the problem, and a code point is the surest way to look it up or to tell it from a near twin. The existing loop that collects continuation bytes for the quoted part can stay, so a malformed sequence is still quoted as it is now. CodeName reads the input at the same offset that the message already uses.

The cost is negligible, because the helpers run only while an error is being built. A value that is accepted never reaches them, so the results for good sources do not change. The signatures stay as well, and the helpers are static, so the callers in the music, sound and text parts need no attention.

Tests should pin down the tail of the message from what(). Useful cases for Number are a trailing U+00A0, full-width digits, a lone 0xA0 byte, and "12x", which must end at its closing quote as before. Real deserves at least one case of its own, because it builds its message separately through a stream. For ToCp932, a zero-width space should give both the old position and `U+200B`. A four-byte character such as U+1F600 is worth adding, because it exercises the longest branch of the decoder and a code point with more than four hexadecimal digits.

@@ -2,6 +2,7 @@
 #include "platform/text_convert.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,42 @@
 #include "av.h"
 
 namespace dz::av {
+
+// Decodes the UTF-8 character at s[at] and returns its length in bytes. A malformed byte gives
+// the length 1 and *code = -1.
+static size_t DecodeUtf8(const std::string& s, size_t at, long* code) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  *code = c;
+  if (c < 0x80) return 1;
+  *code = -1;
+  if (c < 0xC0 || c > 0xF7) return 1;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  long v = c & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if (at + i >= s.size()) return 1;
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const long least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
+  *code = v;
+  return n;
+}
+
+// Names the character at s[at] for a message, as "U+00A0" or "malformed byte 0xA0".
+static std::string CodeName(const std::string& s, size_t at) {
+  long code = 0;
+  DecodeUtf8(s, at, &code);
+  char name[32];
+  if (code < 0)
+    std::snprintf(name, sizeof name, "malformed byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  else
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+  return name;
+}
 
 std::vector<Line> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +80,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// Lists the characters of s outside printable ASCII, as " (contains U+00A0, U+FF11)"; "" if there
+// are none. Quoted in a message, they can be invisible or pass for ASCII digits.
+static std::string OddCharacters(const std::string& s) {
+  std::string odd;
+  for (size_t at = 0; at < s.size();) {
+    long code = 0;
+    const size_t n = DecodeUtf8(s, at, &code);
+    if (code < 0x20 || code > 0x7E) odd += (odd.empty() ? "" : ", ") + CodeName(s, at);
+    at += n;
+  }
+  return odd.empty() ? "" : " (contains " + odd + ")";
+}
+
 long Number(const std::string& s, long lo, long hi, const std::string& file, int line, const char* what) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so a stale value would reject a good
@@ -54,7 +104,7 @@
   if (s.empty() || *end != 0 || errno != 0 || v < lo || v > hi)
     throw SourceError(file, line,
                       std::string(what) + " must be a number from " + std::to_string(lo) + " to " +
-                          std::to_string(hi) + ", not \"" + s + "\"");
+                          std::to_string(hi) + ", not \"" + s + "\"" + OddCharacters(s));
   return v;
 }
 
@@ -65,7 +115,8 @@
   // comparison.
   if (s.empty() || *end != 0 || !(v >= lo && v <= hi)) {
     std::ostringstream m;
-    m << what << " must be a number from " << lo << " to " << hi << ", not \"" << s << "\"";
+    m << what << " must be a number from " << lo << " to " << hi << ", not \"" << s << "\""
+      << OddCharacters(s);
     throw SourceError(file, line, m.str());
   }
   return v;
@@ -80,7 +131,7 @@
     while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
     throw SourceError(file, line,
                       "\"" + utf8.substr(at, n) + "\" (byte " + std::to_string(at + 1) +
-                          ") has no CP932 (Shift-JIS) form");
+                          ") has no CP932 (Shift-JIS) form: " + CodeName(utf8, at));
   }
   return out;
 }
